The codec is too loose about what counts as one character. `Cp932CharToUnicode` should give 0 for a code that is not one CP932 character. Today 0x4142, which is the two characters "AB", gives U+0041, and a code above 0xFFFF is read by its low 16 bits, so a font lookup can get the wrong character.

`Utf8ToCp932` with `Replace` has a similar fault. An overlong three- or four-byte form, an encoded surrogate or a sequence above U+10FFFF counts as one whole character, although it is malformed. It should give one '?' per byte, as other malformed bytes do.

Two helpers in this codec decide what a character is, and both are more generous than their comments and the header allow. `DecodeUtf8` returns the first character of its text and ignores whatever follows. `BadUtf8Length` promises the length of a whole well-formed character or else one malformed byte, but it only checks the range of the lead byte and that each trail byte has the form 10xxxxxx.

The first weakness shows up in `Cp932CharToUnicode`. It splits any code above 0xFF into two bytes and converts them with `BadInput::Fail`. That policy rejects bytes that do not convert, but two single-byte characters convert perfectly well. For 0x4142 the bytes are 'A' and 'B', the converted text is "AB", and `DecodeUtf8` returns 0x41. The half-width pair 0xB1B2 likewise gives 0xFF71, the character for 0xB1 alone. The header says the result is 0 when the code is no character, and neither of these codes is one.

The same function also casts `code >> 8` to a `char`, so anything above bit 15 disappears. The code 0x182A0 is therefore treated as 0x82A0 and gives 0x3042. A CP932 character has at most two bytes, so a larger value cannot name one. This check has to be made on `code` itself, because in the two bytes the information is lost. The font code uses this function for its Unicode character map, so a wrong answer here probably means that a wrong glyph is chosen instead of none.

The second weakness is in the length that `BadUtf8Length` reports. The bytes E0 80 80 pass its tests, because E0 is in the three-byte lead range and both 80 bytes are valid trails, so it returns 3. Yet that is an overlong form of U+0000 and not well-formed UTF-8. ED A0 80, which encodes the surrogate U+D800, also gets 3, and F4 90 80 80, which would be 0x110000, gets 4. By contrast, C0 80 gets 1, because C0 is outside the lead ranges.

That length probably decides how much input the conversion loop skips for each mark under `Replace`. If so, "a", E0 80 80, "b" becomes "a?b" today, while under the new rule it becomes "a???b". The command line goes through this policy. A character that is well-formed but missing from CP932, such as é, still has its full length of 2 and so still takes a single mark.

I want one strict reader behind both helpers, since each of them needs the same knowledge of the UTF-8 form. `ReadUtf8` returns the code point and the number of bytes, with a length of 0 when the bytes do not start with a well-formed character. `BadUtf8Length` becomes the larger of that length and 1, so it can never report zero bytes to skip. The decoder, which I rename to `SoleUtf8Char` because "first character" is no longer what it returns, gives the code point only when the length equals the size of the whole text.

I considered fixing the pair case by testing the lead and trail byte ranges of CP932 in `Cp932CharToUnicode`. That would put a second, handwritten description of the encoding next to the tables that iconv already has. Checking that the converted text is exactly one character gets the same answer for "AB" without any knowledge of those ranges. It does rely on a CP932 character mapping to a single code point, which holds for this code page.

For the strictness itself I compute the code point first and compare it afterwards. A three-byte form must be at least 0x800 and a four-byte form at least 0x10000, the surrogate range is refused, and so is anything above 0x10FFFF. Special ranges for the second byte after E0, ED, F0 and F4 would work equally well, but the numeric checks are easier to read and the code point is needed anyway. The two-byte minimum of 0x80 is already guaranteed by the lead range starting at C2, and I keep it in the same expression so that the rule is complete in one place.

The edge cases stay calm. An empty text gives length 0 and code point 0, so the decoder still returns 0. A sequence cut off at the end of the input still fails on `len > n`, and `BadUtf8Length` still reports 1 for it. ASCII is handled before the lead ranges, with length 1. Valid codes such as 0x82A0, 0xB1 and 'A' convert to exactly one character and keep their results of 0x3042, 0xFF71 and 0x41.

A test should pin 0 for 0x4142, 0xB1B2 and 0x182A0, beside the valid codes above. For `Utf8ToCp932` with `Replace`, it should pin three marks each for E0 80 80 and ED A0 80, and four each for F0 80 80 80 and F4 90 80 80. Text on both sides of the bad bytes would show that nothing next to them is swallowed. One case with é giving a single mark would guard against the strict rule reaching well-formed characters.

@@ -23,18 +23,40 @@
     return 1;
 }
 
+// A character read from UTF-8 and the bytes it takes; `len` is 0 for none.
+struct Utf8Char {
+    uint32_t cp;
+    size_t len;
+};
+
+// The well-formed character that the `n` bytes at `s` begin with.
+Utf8Char ReadUtf8(const unsigned char* s, size_t n) {
+    const Utf8Char none = {0, 0};
+    if (n == 0) return none;
+    unsigned c = s[0];
+    if (c < 0x80) return {c, 1};
+    size_t len = c >= 0xC2 && c <= 0xDF   ? 2
+                 : c >= 0xE0 && c <= 0xEF ? 3
+                 : c >= 0xF0 && c <= 0xF4 ? 4
+                                          : 0;
+    if (len == 0 || len > n) return none;
+    uint32_t cp = c & (0xFF >> (len + 1));
+    for (size_t i = 1; i < len; ++i) {
+        if ((s[i] & 0xC0) != 0x80) return none;
+        cp = cp << 6 | (s[i] & 0x3F);
+    }
+    // The right bytes can still spell an overlong form, a surrogate or a number past Unicode.
+    const uint32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    if (cp < least) return none;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return none;
+    if (cp > 0x10FFFF) return none;
+    return {cp, len};
+}
+
 // How many bytes a bad UTF-8 input is: a whole well-formed character (one CP932 lacks), else the
 // one byte that is malformed.
 size_t BadUtf8Length(const unsigned char* s, size_t n) {
-    unsigned c = s[0];
-    size_t len = c >= 0xC2 && c <= 0xDF   ? 2
-                 : c >= 0xE0 && c <= 0xEF ? 3
-                 : c >= 0xF0 && c <= 0xF4 ? 4
-                                          : 1;
-    if (len > n) return 1;
-    for (size_t i = 1; i < len; ++i)
-        if ((s[i] & 0xC0) != 0x80) return 1;
-    return len;
+    return std::max<size_t>(ReadUtf8(s, n).len, 1);
 }
 
 bool Run(iconv_t cd, std::string_view in, std::string* out, BadInput policy, std::string_view mark,
@@ -82,17 +104,10 @@
     return s;
 }
 
-// The first character of well-formed UTF-8 (as iconv writes it); 0 for none.
-uint32_t DecodeUtf8(const std::string& s) {
-    if (s.empty()) return 0;
-    auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-    size_t len = BadUtf8Length(reinterpret_cast<const unsigned char*>(s.data()), s.size());
-    if (b(0) < 0x80) return b(0);
-    if (len == 1) return 0;
-    uint32_t cp = b(0) & (0xFF >> (len + 1));
-    for (size_t i = 1; i < len; ++i)
-        cp = cp << 6 | (b(i) & 0x3F);
-    return cp;
+// The character that is the whole of `s`; 0 when `s` is empty, malformed or more than one.
+uint32_t SoleUtf8Char(const std::string& s) {
+    Utf8Char ch = ReadUtf8(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+    return ch.len == s.size() ? ch.cp : 0;
 }
 
 } // namespace
@@ -107,11 +122,13 @@
 }
 
 uint32_t Cp932CharToUnicode(unsigned code) {
+    if (code > 0xFFFF) return 0; // no character has more than two bytes
     char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
     std::string_view in = code > 0xFF ? std::string_view(bytes, 2) : std::string_view(bytes + 1, 1);
     std::string utf8;
     if (!Cp932ToUtf8(in, &utf8, BadInput::Fail)) return 0;
-    return DecodeUtf8(utf8);
+    // Two single-byte characters convert as well, but they are not one character.
+    return SoleUtf8Char(utf8);
 }
 
 std::string UnicodeToCp932(uint32_t codePoint) {
